The refused-box cases in ABoxRefusedByTheRegistrationsChecksOpensNoPallet split the expected dialogs into two separate texts, and an empty second text means "no second dialog". Each case should state its complete, ordered dialog texts, so the comparison needs no special case. What is checked must stay the same.

Each entry of casos holds recusa and campo, and campo may be an empty QString when the warehouse field shows no message of its own. The assertion then has to rebuild the expected list: it tests caso.campo.isEmpty() and chooses between a list with one text and a list with two. The table therefore does not say directly what the operator sees, and the reader has to combine the member's comment with the conditional expression to find out.

What the assertion compares is dialogs->texts(), a list of texts in order, so the simplest expectation is a list as well. I replace the two members with one QStringList, mensagens, and compare it directly. I could keep both members and move the conditional into a small helper, but the empty text would still carry a hidden meaning and a case would still be limited to two messages. The comment about the warehouse field being left again now belongs beside the second message, because that is the text it explains.

For the blank warehouse, the present expression sees an empty campo and yields a list with only "É necessário informar um almoxarifado !"; the new entry holds that same single text. For warehouse 20, the present expression yields the "O almoxarifado informado é inválido!" refusal followed by the "Atenção! Almoxarifado não cadastrado" message, and the new entry lists the same two texts in the same order. The trailing space of the second message has to stay, since the comparison is exact.

One difference concerns future mistakes. Today, a second text left empty by accident silently shortens the expected list to one entry, whereas an empty text inside mensagens remains an element and takes part in the comparison. The nested braces construct a QStringList from its QString elements, so the entries need no explicit type name. No new test is needed: the two existing cases already pin down both the one-message and the two-message result, and the check that no pallet opens still follows the dialog comparison in the loop.

@@ -183,14 +183,13 @@
     const struct {
         const char* nome;
         QString almoxarifado;
-        QString recusa;
-        QString campo; // the field's own message, if any
+        QStringList mensagens; // every message the operator sees, in order
     } casos[] = {
-        {"blank warehouse", QString(), QStringLiteral("É necessário informar um almoxarifado !"), QString()},
-        // The warehouse field, left for the bar code again, says so too.
+        {"blank warehouse", QString(), {QStringLiteral("É necessário informar um almoxarifado !")}},
         {"another company's warehouse", QStringLiteral("20"),
-         QStringLiteral("O almoxarifado informado é inválido! Informar outro que seja válido."),
-         QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ")},
+         {QStringLiteral("O almoxarifado informado é inválido! Informar outro que seja válido."),
+          // The warehouse field, left for the bar code again, says so too.
+          QStringLiteral("Atenção! Almoxarifado não cadastrado ou inativo no sistema! ")}},
     };
     TF_DevolucaoEntradaFisicaDetalheProduto& r = paletizando(1);
     for (const auto& caso : casos) {
@@ -198,8 +197,7 @@
         dialogs->clear();
         r.PanelCampos->edtAlmoxarifado->setText(caso.almoxarifado);
         le(r, kCaixaPicanha);
-        EXPECT_EQ(dialogs->texts(),
-                  (caso.campo.isEmpty() ? QStringList{caso.recusa} : QStringList{caso.recusa, caso.campo}));
+        EXPECT_EQ(dialogs->texts(), caso.mensagens);
         EXPECT_EQ(pallets(), QString()) << "no pallet opened for a refused box";
         EXPECT_EQ(db->scalar(QStringLiteral("select count(*) from norva_pcp.pallet where codigo_almoxarifado "
                                             "= 20 or id_lote_devolucao = 1")),
